A scene fault in the second bowl steps stays hidden until the player is in the middle of a step. If the bowl has no particle system at the child index the tray pour uses, the pour fails on contact, and its error need not say which scene or step is at fault. Missing bowl layers and missing children on the sprays, the grander and the tray also go unannounced. Please have these gaps written to the log when the step is set out, naming the scene, the step and what is missing. Gameplay must stay as it is, and complete scenes must log nothing new.

The weakness is easiest to see in putDoughInBowl2Fun. It starts waterSound, tilts bowl2 to -55 degrees, and only then asks childParticles for child 4 in "Level6N" or child 7 in any other scene. The comment above that call already admits that reordering the bowl's children in a scene breaks the lookup. So the code knows about a fragile agreement with the scene data, but nothing tests the agreement before the player depends on it.

When the lookup fails, the helper throws eng::ScriptError, the engine logs it, and that callback ends. The pour runs once per physics step of contact, so the same error probably repeats for as long as the bowl touches the tray. It comes after the sound and the tilt and before fillValue grows, so the player sees a tilted bowl that never fills anything. The error text is written by general code that knows nothing of this step, so I cannot count on it to name the scene or to say why index 7 matters.

The same script serves "level1" and "Level2N" to "Level6N", and a fault of this kind usually belongs to one scene. That makes the scene name the most useful part of a diagnostic. The helper inScene already reads eng::activeSceneName(), and eng::log is available from the engine header, so a line that starts with the scene and the step needs nothing new from other files.

I want the checks to run where a step is set out, not inside the contact handlers. A check in putDoughInBowl2Fun would run on every physics step and would need a flag to stay quiet after its first line. tray2Come runs ahead of the pour, right where it gives bowl2 its box back, so a check there writes its line before the first contact. For the same reason the spray check belongs in offerSpray, the grander check just before offerTool in granderCome2, and the layer check at the start of bowlCome22.

The checks only report. I considered holding back the offer when something is missing, but that would change how a faulty scene plays, and the level's convention is that a missing object throws and the engine logs it. The new lines therefore come in addition to the ScriptError and do not replace it. The checks must not throw on their own either, so the particle check compares the index with childCount before it calls child, which throws when the index is out of range.

Null references need some care with the order. In tray2Come the checks sit after hintClip, where the next statement that acts is setBox on *bowl2, so a missing bowl2 still ends the routine at that point. In granderCome2 the check stands directly before offerTool, which dereferences the same *grander. In bowlCome22 the check reads only the bowlItems2 array and tests each entry through get(), so an empty slot and an array that is too short are both reported, and the bowl still moves in afterwards.

The index 4 or 7 would now be needed in two places. Writing the condition twice would let the check and the pour drift apart, and then the diagnostic would vouch for the wrong child. I move it into one small function, bowlStreamChild, which both tray2Come and putDoughInBowl2Fun use. The values do not change, and the explanation about Level6N moves along with them.

Take "Level5N" with an object named bowl2 that has six children. Today tray2Come says nothing about it, and the first contact asks for child 7 and throws. With the checks, tray2Come logs "level1 in Level5N, pour onto the tray: bowl2 has no child 7 for its particles", and the contact then throws as before. If the bowl has eight children but child 7 carries no ParticleEmitter, the line gives that child's index and name instead. In "Level6N" the same six children pass, provided child 4 carries an emitter.

There are limits to state honestly. If a reorder puts a different emitter at the expected index, the check finds a particle system and stays silent, because nothing in the scene marks which one is the stream. A spray with no children at all gets two lines, one for its particles and one for its child count, and I accept that. The counts for bowlItems2, the sprays, the grander and the tray follow what the later steps probably touch, so they have to be kept in step with those steps.

A test should build a scene whose bowl2 lacks the stream child, run tray2Come, and expect one log line with the scene name and the index before any contact takes place. A second case should give the child but no emitter, and a third should leave one entry of bowlItems2 empty and run bowlCome22. A complete scene should add no line from these checks. Existing tests that compare the whole log for a deliberately sparse scene still have to be checked, though gameplay assertions are unaffected.

@@ -18,8 +18,45 @@
 
 bool inScene(const char* name) { return eng::activeSceneName() == name; }
 
+// ---- Scene checks: they only write to the log. They run when a step is set out, since the step
+// itself would fail in the middle of the player's drag, or at its very end.
+
+// One script serves several scenes and a fault is mostly one scene's, so the line names it.
+void reportFault(const std::string& step, const std::string& what) {
+    eng::log("level1 in " + eng::activeSceneName() + ", " + step + ": " + what);
+}
+
+void checkChildren(const eng::SceneObject& o, int count, const std::string& step) {
+    if (o.childCount() >= count) return;
+    reportFault(step, o.name + " has a child count of " + std::to_string(o.childCount()) + ", the step needs " +
+                          std::to_string(count));
+}
+
+void checkParticles(const eng::SceneObject& o, int index, const std::string& step) {
+    if (index >= o.childCount()) {
+        reportFault(step, o.name + " has no child " + std::to_string(index) + " for its particles");
+    } else if (!o.child(index).get<eng::ParticleEmitter>()) {
+        reportFault(step, "child " + std::to_string(index) + " of " + o.name + " (" + o.child(index).name +
+                              ") has no particle system");
+    }
+}
+
+void checkBowlLayers(const level1::Objs& layers, std::size_t count, const std::string& step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= layers.size() || !layers[i].get())
+            reportFault(step, "bowlItems2 has no object at entry " + std::to_string(i));
+    }
+}
+
+// The child of bowl2 that carries the stream of the pour onto the tray. It sits at another index
+// in Level6N, so reordering the bowl's children in a scene breaks the lookup.
+int bowlStreamChild() { return inScene("Level6N") ? 4 : 7; }
+
 // Offer without touching isToolDone (the sprays' offers leave it set).
 void offerSpray(eng::SceneObject& spray) {
+    // The pour plays the cloud on child 0 and switches off the box of child 1 at its end.
+    checkParticles(spray, 0, "glitter pour");
+    checkChildren(spray, 2, "glitter pour");
     setBox(spray, true);
     setPulse(spray, true);
     dragTool(spray).isStop = false;
@@ -40,6 +77,8 @@
 // ---- Powder and water ---------------------------------------------------------------------
 
 eng::TimedRoutine level1::bowlCome22() {
+    // Powder, water, three glitters and the mixed batch: all the layers up to the second mix.
+    checkBowlLayers(bowlItems2, 6, "second bowl");
     // Working places here lie at a local y of about -3 and parked ones at about -13. offerTool
     // comes last because it switches on the box and frees the drag; any earlier, the powder could
     // be grabbed while it is still being moved in.
@@ -150,6 +189,8 @@
     co_await eng::Wait(0.4f);
     moveLocal(*grander, {1.81f, -3.3f});
     co_await eng::Wait(1.0f);
+    // The end of the mix swaps the sprite on child 0 for the grander's own.
+    checkChildren(*grander, 1, "second mix");
     offerTool(*this, *grander);
     // The panel's 0.4 s slide began in glittersDone, and 1.4 s of waiting lie between, so it has
     // left before it is switched off.
@@ -204,6 +245,9 @@
     moveLocal(*tray2, {1.69f, -3.45f});
     co_await eng::Wait(0.5f);
     hintClip(*this, "handIndiBowlShape");
+    // The pour fills child 0 of the tray, the brush after it child 1.
+    checkChildren(*tray2, 2, "pour onto the tray");
+    checkParticles(*bowl2, bowlStreamChild(), "pour onto the tray");
     // The pours into bowl2 each ended by switching its box off. From here the bowl is itself the
     // dragged tool, so it needs its box and its drag back.
     setBox(*bowl2, true);
@@ -217,9 +261,8 @@
     eng::SceneObject& layer = tray2->child(0);
     if (!waterSound->isPlaying()) waterSound->play();
     bowl2->setEulerAngles({0.0f, 0.0f, -55.0f});
-    // The stream sits at another child index in Level6N, so reordering the bowl's children in a
-    // scene breaks this lookup.
-    eng::ParticleEmitter& stream = childParticles(*bowl2, inScene("Level6N") ? 4 : 7);
+    // Throws when the scene has no stream there; tray2Come has then logged which child it lacks.
+    eng::ParticleEmitter& stream = childParticles(*bowl2, bowlStreamChild());
     stream.play();
     fillValue = fillValue + (1.0f - fillValue) * 0.01f;
     showFill(*this, fillValue);
